The effect list tests say they follow what the list shows after each step, but several steps check only the return value. After the first effect is chosen, for example, nothing confirms that this effect is the one shown. The step behind a selection button or a preset file has no case, and neither does an undo step back to an effect or to the placeholder. Please check the shown state through these steps, and check that each item of the list can be chosen, with the separator as the one item that applies nothing and gives way to the placeholder on closing. A list showing the wrong effect would mislead the user.

The opening of ChoiceFollowsThePlaceholderRules works almost entirely on return values. It expects close() to be true on a fresh EffectChoice, then false, then choose(0) to be true, then close() to be false. The first look at effect() comes only after the separator is chosen. Yet the comment above the test promises "what shows after each step", so the early steps do not deliver what the comment says.

The gap is real because a return value and the shown state can disagree. Suppose choose(0) returned true but recorded effect 1. Under the present lines choose(0) passes, the following close() still returns false because a real effect is recorded, and the separator step then overwrites the mistake. With the state checked directly after choose(0), effect() gives 1 where 0 is expected, and the test fails at the step that went wrong. The same holds if choose(0) left the placeholder flag set beside the effect: placeholderShown() is not asked there today.

EffectChoice has two observable values, effect() and placeholderShown(), and they belong together. An effect, the separator included, is shown without the placeholder, and the placeholder is shown without an effect. I therefore want one predicate, shows, that takes an optional effect and compares both values, with std::nullopt standing for the placeholder, just as choose and restore already use it. There is also a third state, with neither an effect nor the placeholder, which a fresh object has and which opening the list from the placeholder produces. That state gets its own predicate, showsNothing, because folding it into shows would blur exactly the difference these tests should pin down.

I prefer predicates that return bool over a helper that contains the EXPECT macros. The expectation then stays in the test body, so a failure is reported on the line of the step and not inside a shared function. The cost is that the message does not print the two values. The existing line that combines placeholderShown() and !c.effect() in one EXPECT_TRUE already accepts the same cost, so this fits the style.

After c.open() the present check asks only that the placeholder is gone. Replacing it with showsNothing keeps that condition and also requires that no effect is shown. This is stricter and still follows from the line before open(), where the effect is already known to be empty. The checks for std::nullopt and kEffectCount after it can stay as they are.

The step for a selection button or a preset file is showPlaceholder(), and its case should start from a chosen effect, since starting from a fresh object would not prove that the effect is cleared. After choose(3) and showPlaceholder(), effect() must be empty and placeholderShown() true. Closing then returns false, because the placeholder is already there and does not come back. Opening and closing without a choice returns true. For undo, I restore effect 3, then the placeholder, then effect 3 again, so that both directions are covered, including the one where the placeholder has to leave.

The choice of item also deserves a walk over the whole list rather than the number 0 alone. For i from 0 to kEffectCount - 1, choose(i) must be true unless i is kSeparatorEffect, and the item must be shown either way. On close, effect 5 stays and close() returns false, while the separator, number 6, makes close() return true and the placeholder is shown. A fresh object per item keeps one failure from spilling into the next, and streaming i names the item that fails.

I leave one case out on purpose. Choosing a number outside the list while a real effect is shown could either keep that effect or bring the placeholder, and the existing check with kEffectCount runs right after std::nullopt, so it does not decide between the two. The class comments do not settle it clearly either, so I would rather not fix an answer in a test. Everything I do expect follows from the documented contract of EffectChoice, so the program itself should need no change.

@@ -7,6 +7,16 @@
 
 namespace lumidor {
 namespace {
+
+// The list shows `effect`, or its placeholder when there is none.
+bool shows(const EffectChoice& c, std::optional<int> effect) {
+    return c.effect() == effect && c.placeholderShown() == !effect;
+}
+
+// Neither an effect nor the placeholder: a fresh list, or one just opened.
+bool showsNothing(const EffectChoice& c) {
+    return !c.effect() && !c.placeholderShown();
+}
 
 // The placeholder is told apart by its text ("..."), which no effect may
 // carry; the separator is the one "-"; both languages keep the positions
@@ -27,21 +37,58 @@
 // change applies an effect (never the placeholder, the separator or a stray).
 TEST(EffectList, ChoiceFollowsThePlaceholderRules) {
     EffectChoice c;
+    EXPECT_TRUE(showsNothing(c));
     EXPECT_TRUE(c.close());  // the first show brings the placeholder
+    EXPECT_TRUE(shows(c, std::nullopt));
     EXPECT_FALSE(c.close());
     EXPECT_TRUE(c.choose(0));
+    EXPECT_TRUE(shows(c, 0));
     EXPECT_FALSE(c.close());
+    EXPECT_TRUE(shows(c, 0));
     EXPECT_FALSE(c.choose(kSeparatorEffect));
     EXPECT_EQ(c.effect(), kSeparatorEffect);
     EXPECT_TRUE(c.close());
     EXPECT_TRUE(c.placeholderShown() && !c.effect());
     c.open();
-    EXPECT_FALSE(c.placeholderShown());
+    EXPECT_TRUE(showsNothing(c));
     EXPECT_FALSE(c.choose(std::nullopt));
     EXPECT_FALSE(c.choose(kEffectCount));
     EXPECT_TRUE(c.placeholderShown());
     c.restore(kSeparatorEffect);
     EXPECT_EQ(c.effect(), kSeparatorEffect);
+}
+
+// Any item can be chosen; only the separator applies nothing and gives way to
+// the placeholder when the list closes.
+TEST(EffectList, EachItemButTheSeparatorAppliesAndStays) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        const bool stays = i != kSeparatorEffect;
+        EffectChoice c;
+        EXPECT_EQ(c.choose(i), stays) << i;
+        EXPECT_TRUE(shows(c, i)) << i;
+        EXPECT_EQ(c.close(), !stays) << i;
+        EXPECT_TRUE(shows(c, stays ? std::optional<int>(i) : std::nullopt)) << i;
+    }
+}
+
+TEST(EffectList, SelectionButtonOrPresetFileBringsThePlaceholder) {
+    EffectChoice c;
+    EXPECT_TRUE(c.choose(3));
+    c.showPlaceholder();
+    EXPECT_TRUE(shows(c, std::nullopt));
+    EXPECT_FALSE(c.close());
+    c.open();
+    EXPECT_TRUE(c.close());  // opened and left without a choice
+    EXPECT_TRUE(shows(c, std::nullopt));
+}
+
+TEST(EffectList, UndoShowsWhatTheListShowedThen) {
+    EffectChoice c;
+    for (std::optional<int> then : {std::optional<int>(3), std::optional<int>(),
+                                    std::optional<int>(3)}) {
+        c.restore(then);
+        EXPECT_TRUE(shows(c, then));
+    }
 }
 
 struct Cell {
